The supervisor latency benchmark prints only a median for each of its two measurements, so a run in which a few navigations or engine shutdowns are very slow looks the same as a clean one. Each result line should also give the slowest sample, its position in the series, and how many samples exceed the goal. The existing wording should stay as the start of the line, and the exit status should not change.

Both results are printed directly with `std::printf`, and the only statistic in each is `median`, which returns `values[values.size() / 2]` from the sorted samples. Nearly half of the samples can be arbitrarily slow without moving that value. This matters most for the shutdown measurement. I know that `shutdown_sidecar` waits for a default grace period of four seconds before it sends SIGKILL, so a single engine that ignores the end of its input costs about four seconds, and the benchmark says nothing about it.

Suppose `shutdown_ms` holds 15 samples, 14 of them 20.0 ms and the eighth 4010.0 ms. The present line is "shutdown of a cooperative engine: median 20.0 ms over 15 engines (goal <= 60 ms)", exactly what 15 samples of 20.0 ms would give. With the new helper, `print_latency`, the same line continues with "; slowest 4010.0 ms (number 8), 1 above the goal". The position is useful because a slow first sample suggests a warm-up cost, while one in the middle suggests an occasional stall. The samples are appended in the order they are measured, and `median` takes its vector by value, so sorting its copy leaves that order intact for the search.

I considered a 95th percentile instead, but by nearest rank it equals the maximum for any series of fewer than 20 samples, so for 15 engines it would add nothing. The maximum and a count above the goal are meaningful at any series length. Counting needs the goals as numbers, whereas today they exist only inside the format strings. I make them two constants and print them with `%g`, which renders 5 and 60 as they appear now, so the text and the comparison cannot drift apart. One helper for both lines also keeps their format the same, with the number of decimals passed in because the first line uses three and the second uses one.

An empty series needs care, since dereferencing the result of `std::max_element` on it would be invalid. `median` already returns 0 in that case, so an empty `shutdown_ms` prints "median 0.0 ms over 0 engines (goal <= 60 ms)" today. I keep that line as it is and leave out the slow end, because there is no slowest sample to name. If several samples tie for slowest, the first one is reported. The goal is inclusive, so a sample of exactly 60 ms is not counted. The comparison uses the unrounded value, so 60.04 ms prints as 60.0 and still counts as above.

The goal remains a goal for the median, so I only count the samples above it and leave `status` and the `app.exit(status)` call alone. Anything that reads the output up to the closing parenthesis still finds the same text, though a reader that matches the whole line would notice the suffix. A check of the helper should cover an empty series, a sample equal to the goal, and the 15-sample case above.

@@ -94,6 +94,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The goals are for the medians; single samples above them are counted, not judged.
+constexpr double ready_goal_ms = 5;
+constexpr double shutdown_goal_ms = 60;
+
+// One measurement on a line of its own: the median beside its goal, then the slow end a median hides.
+// `values_ms` is in the order measured, so the slowest sample can be told by its number (from 1).
+void print_latency(const char* measured, const std::vector<double>& values_ms, const char* samples,
+                   int decimals, double goal_ms) {
+  std::printf("%s: median %.*f ms over %zu %s (goal <= %g ms)", measured, decimals, median(values_ms),
+              values_ms.size(), samples, goal_ms);
+  if (!values_ms.empty()) {
+    const auto slowest = std::max_element(values_ms.begin(), values_ms.end());
+    const auto number = static_cast<std::size_t>(slowest - values_ms.begin()) + 1;
+    const auto above = static_cast<std::size_t>(std::count_if(
+        values_ms.begin(), values_ms.end(), [goal_ms](double value) { return value > goal_ms; }));
+    std::printf("; slowest %.*f ms (number %zu), %zu above the goal", decimals, *slowest, number, above);
+  }
+  std::printf("\n");
 }
 
 void wait_for(const std::atomic<int>& counter, int value) {
@@ -182,10 +202,8 @@
         shutdown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       }
 
-      std::printf("ready -> navigation: median %.3f ms over %zu messages (goal <= 5 ms)\n", median(ready_ms),
-                  ready_ms.size());
-      std::printf("shutdown of a cooperative engine: median %.1f ms over %zu engines (goal <= 60 ms)\n",
-                  median(shutdown_ms), shutdown_ms.size());
+      print_latency("ready -> navigation", ready_ms, "messages", 3, ready_goal_ms);
+      print_latency("shutdown of a cooperative engine", shutdown_ms, "engines", 1, shutdown_goal_ms);
       (void)app.exit(status);
     });
   });
